Receipt and Z-report numbers are read only when the tag is laid out one particular way. A line break after the element name or before NO, or whitespace around its equals sign, is legal XML, yet the number is missed. Such documents should be found by number like others.

Two checks decide whether a number is read from a start tag, and both are narrower than XML. FindTag accepts the element name only when a space, '>' or '/' follows it, so a tab or line break there hides the tag. IntAttribute wants a space or tab before the attribute name, '=' directly after it and a quote directly after that. The register looks documents up through Journal::Find and Journal::Range, and documents without a number are kept out of those lookups, so a harmless difference in layout makes a document unreachable by number.

With `<E NO = "5">`, IntAttribute sees a space where it expects '=', moves on and returns nothing; with the new lines it returns 5. With `<Z`, a line break and then `NO="12">`, FindTag rejects the tag today. Accepting the line break only there is not enough, because IntAttribute also rejects a line break before NO. Once both functions accept it, the result is 12.

I define the four XML whitespace characters once and use them in both functions. Normalising the journal text before parsing would be an alternative, but documents are stored as offsets into that text and served from it, so the text has to stay as it came. A full attribute parser is more than this needs. The search stays textual, which means that `NO = "5"` inside another attribute's quoted value can now match, just as `NO="5"` after a space already does there.

Tags that are read today give the same number, unless a spaced NO stands earlier in the same tag. A body whose Z tag was hidden by a tab or line break is now recognised as having one, which probably changes its kind if it also holds an E tag. Tests should pin down a tab, carriage return and line feed after the name and before NO, whitespace on either side of '=', and that `<ZX NO="5">` is still not taken for Z.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The whitespace that XML allows between the parts of a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // The value of attribute name in the start tag that begins at tag (up to its '>').
 std::optional<int> IntAttribute(std::string_view tag, std::string_view name) {
-  // The attribute must follow a space or tab and be followed directly by '=' and a quote, so NO =
-  // "5" is not found. A value that is not a whole integer gives nothing, with no further search.
+  // The attribute must follow whitespace, and '=' may have whitespace on either side, so both
+  // NO="5" and NO = "5" are found. A value that is not a whole integer gives nothing, with no
+  // further search.
   tag = tag.substr(0, tag.find('>'));
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t');
-    const std::size_t quote = at + name.size() + 1;
-    if (!starts || quote >= tag.size() || tag[at + name.size()] != '=') continue;
+    if (at == 0 || kSpace.find(tag[at - 1]) == std::string_view::npos) continue;
+    const std::size_t equals = tag.find_first_not_of(kSpace, at + name.size());
+    if (equals == std::string_view::npos || tag[equals] != '=') continue;
+    const std::size_t quote = tag.find_first_not_of(kSpace, equals + 1);
+    if (quote == std::string_view::npos) continue;
     const char mark = tag[quote];
     if (mark != '"' && mark != '\'') continue;
     const std::size_t close = tag.find(mark, quote + 1);
@@ -42,11 +48,12 @@
 std::string_view FindTag(std::string_view text, std::string_view name) {
   for (std::size_t at = text.find(name); at != std::string_view::npos;
        at = text.find(name, at + 1)) {
-    // The name must follow '<' and be followed by a space, '>' or '/', so searching for "Z" skips
-    // "<ZX". The view runs to the end of the text, and IntAttribute cuts it at '>'.
+    // The name must follow '<' and be followed by whitespace, '>' or '/', so searching for "Z"
+    // skips "<ZX". The view runs to the end of the text, and IntAttribute cuts it at '>'.
     if (at == 0 || text[at - 1] != '<') continue;
     const std::size_t after = at + name.size();
-    if (after < text.size() && (text[after] == ' ' || text[after] == '>' || text[after] == '/'))
+    if (after < text.size() && (text[after] == '>' || text[after] == '/' ||
+                                kSpace.find(text[after]) != std::string_view::npos))
       return text.substr(at);
   }
   return {};
